The file benchmark sets the cached file object against the system calls it saves, but only the sequential read has such a baseline. The scattered reads and the small writes are compared with the C runtime's stream alone, so a run cannot show what the cache saves there. Please give both patterns a baseline that makes one system call per record. A system-call baseline, including the existing read one, should also report an error when its file does not open or too few bytes are moved, because today failing calls still produce a throughput figure. Existing benchmark names and registrations stay as they are.

The comment at the top of the file promises a comparison of the cached file object with two things: the system calls it saves and the C runtime's buffered stream. It then names three access patterns, which are 16-byte reads, 16-byte writes and scattered 64-byte reads. The registrations show that only one of these patterns gets the whole comparison. `BM_Read_CFile` has both `BM_Read_ReadFile` and `BM_Read_Stdio` beside it, while `BM_Scattered_CFile` and `BM_Write_CFile` each have only a `Stdio` counterpart.

That gap matters most for the scattered pattern. `CFile` keeps one cache block, 0x4000 bytes by default, and its inline `f_Read` copies from that block when the whole request lies inside it. Sequential reads nearly always hit that path, but scattered reads may leave the block and cause a fill of far more than 64 bytes. Whether the cache still pays off there is a real question, and a comparison with another buffered reader does not answer it.

The write side has the same hole for a simpler reason. A cached write saves a system call per record, and `f_Write` is built around that saving. Without a `WriteFile` row, the run shows how the object compares with `fwrite`, but it says nothing about how much either of them gains over the direct way.

So I want two more baselines, one `ReadFile` per scattered record and one `WriteFile` per 16-byte record. They should follow the form of `BM_Read_ReadFile`, where the file is opened inside the timed loop, every record is moved by its own call, and the handle is closed before the iteration ends. If opening and closing were outside the loop, the new rows would be measured differently from the existing read baseline.

Before copying that form I look at how it treats failure, and it does not treat it at all. The handle from `CreateFileW` is used unchecked, the result of `ReadFile` is ignored, and `Read` is never looked at. If the file cannot be opened, the loop makes every call on `INVALID_HANDLE_VALUE`, each call fails quickly, and `SetBytesProcessed` still credits the pass with `gc_FileSize` bytes. The baseline then looks very fast, which is the most misleading answer a baseline can give.

Copying this into two more functions would spread the problem, and the write baseline is more exposed to it, since a full disk or a locked output file is an ordinary event. I therefore put the checks in two small helpers that all three baselines use. `fg_OpenPass` opens the file and calls `SkipWithError` when that fails. `fg_ClosePass` closes the handle and compares the bytes moved with the bytes expected.

Counting bytes is better than testing the result of each call. `ReadFile` at the end of a file can succeed with zero bytes, so a test of the return value alone would accept a file that is too short. Both `ReadFile` and `WriteFile` set their byte count to zero before they do any work, so adding `Read` or `Written` after each call is correct for failed calls too. The price is one addition per system call, which is negligible next to the call itself.

Two example inputs show the difference in the sequential baseline. If the input file is missing, the present code reports a throughput for 8 MB that were never read, while the new code gets `INVALID_HANDLE_VALUE` from `fg_OpenPass`, records the error and leaves the loop. If the file exists but holds only half of the expected bytes, the present code again reports the full amount. In the new code `Total` ends at half of `gc_FileSize`, so `fg_ClosePass` returns false and the row shows an error. With a complete file, `Total` equals `gc_FileSize` and the row is reported as before.

The way out of the loop needs care. Google Benchmark allows a range-for over the state to end early once `SkipWithError` has been called, so a `break` right after the failed check is the supported form. Both helpers call `SkipWithError` before they return the failing value, which means the `break` can never come first. On the short-transfer path the handle is already closed by then, so nothing leaks.

For the scattered baseline there are two ways to reach an offset: `SetFilePointerEx` followed by `ReadFile`, or a single `ReadFile` with the offset in an `OVERLAPPED`. The first makes two system calls per record and would exaggerate what the cache saves. The second works on an ordinary synchronous handle and still blocks until the data is there, so I take it. That keeps the claim of one call per record true for all three patterns.

The offset has to be split into two 32-bit halves. A position of 70000 gives `Offset` 70000 and `OffsetHigh` 0. A position of 4294967312, which is 2 to the 32nd plus 16, gives `Offset` 16 and `OffsetHigh` 1. An 8 MB file never needs the high half, but filling it costs nothing and keeps the code right if the file grows, in the same spirit as the `_fseeki64` that the stream version probably uses.

The write baseline opens the `.out` file with `CREATE_ALWAYS`, so each pass starts from an empty file, as the `wb` mode of `BM_Write_Stdio` does. It uses the same path as that benchmark, so it leaves no additional file behind. It makes as many calls as the sequential read baseline, so I register it with `Iterations(1)` in the same way. The scattered baseline makes one call per entry of `m_Scattered`, which should be a much smaller number, so I let the library choose its iteration count.

I leave the `CFile` and `Stdio` benchmarks alone, because the purpose here is the system-call side of the comparison. Their names, registrations and figures are what someone would compare across runs, and the new rows simply appear between them. The comment at the top should say that all three patterns have a baseline with one call per record and that such a baseline reports failures, since a reader of the output needs to know what an error row means.

The program has no assertions of its own, so checking it means running it. A normal run should list nine benchmarks, and the three system-call rows should all carry a figure. Holding the `.out` file open without sharing in another process should turn the `WriteFile` row into an error with the `CreateFileW` message. I would also confirm that the scattered row reports the same items per pass as its two neighbours, because the rows are only comparable if `SetItemsProcessed` counts the same records.

@@ -1,6 +1,8 @@
 // The cached file object against the system calls it saves and against the C runtime's buffered stream, in the
 // same run: 8 MB read and written in 16-byte records (the size of the small fields binary readers fetch) and read in
-// scattered 64-byte records. Files live in the temporary folder and are removed at the end.
+// scattered 64-byte records. Each of these three patterns has a baseline that makes one system call per record; it
+// reports an error instead of a figure when its file does not open or its calls move too few bytes. Files live in
+// the temporary folder and are removed at the end.
 #include "dravinkel/file/source/File.h"
 #include "dravinkel/file/source/WindowsPath.h"
 #include "dravinkel/core/source/platform/PlatformText.h"
@@ -84,6 +86,28 @@
 		_State.SetBytesProcessed(_State.iterations() * gc_FileSize);
 	}
 
+	// Opens the file for one pass of a system-call baseline. A failure is reported to the
+	// benchmark, because calls on a bad handle return at once and would pass for a very fast file;
+	// the caller then leaves its loop.
+	HANDLE fg_OpenPass(benchmark::State &_State, std::wstring const &_Path, DWORD _Access, DWORD _Creation)
+	{
+		HANDLE hFile = CreateFileW(_Path.c_str(), _Access, FILE_SHARE_READ, nullptr, _Creation, 0, nullptr);
+		if (hFile == INVALID_HANDLE_VALUE)
+			_State.SkipWithError("CreateFileW failed");
+		return hFile;
+	}
+
+	// Closes the file of one pass. False, with the error reported to the benchmark, when the calls
+	// of the pass did not move the expected number of bytes.
+	bool fg_ClosePass(benchmark::State &_State, HANDLE _hFile, mint _nMoved, mint _nExpected)
+	{
+		CloseHandle(_hFile);
+		if (_nMoved == _nExpected)
+			return true;
+		_State.SkipWithError("The system calls did not move the expected number of bytes");
+		return false;
+	}
+
 	// One ReadFile per 16-byte record, a system call each; registered with one iteration, so its
 	// figure comes from a single pass over the file.
 	void BM_Read_ReadFile(benchmark::State &_State)
@@ -91,11 +115,18 @@
 		char Record[gc_Record];
 		for (auto _ : _State)
 		{
-			HANDLE hFile = CreateFileW(fg_Files().m_Windows.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-			DWORD Read;
-			for (mint Position = 0; Position < gc_FileSize; Position += gc_Record)
+			HANDLE hFile = fg_OpenPass(_State, fg_Files().m_Windows, GENERIC_READ, OPEN_EXISTING);
+			if (hFile == INVALID_HANDLE_VALUE)
+				break;
+			DWORD Read = 0;
+			mint Total = 0;
+			for (mint Position = 0; Position < gc_FileSize; Position += gc_Record)
+			{
 				ReadFile(hFile, Record, gc_Record, &Read, nullptr);
-			CloseHandle(hFile);
+				Total += Read;
+			}
+			if (!fg_ClosePass(_State, hFile, Total, gc_FileSize))
+				break;
 			benchmark::DoNotOptimize(Record);
 		}
 		_State.SetBytesProcessed(_State.iterations() * gc_FileSize);
@@ -135,6 +166,34 @@
 		_State.SetItemsProcessed(_State.iterations() * mint(fg_Files().m_Scattered.size()));
 	}
 
+	// One ReadFile per scattered record. The offset goes along in the OVERLAPPED, which a
+	// synchronous handle accepts too, so that no separate seek call is added to each read.
+	void BM_Scattered_ReadFile(benchmark::State &_State)
+	{
+		char Record[64];
+		mint nRecords = mint(fg_Files().m_Scattered.size());
+		for (auto _ : _State)
+		{
+			HANDLE hFile = fg_OpenPass(_State, fg_Files().m_Windows, GENERIC_READ, OPEN_EXISTING);
+			if (hFile == INVALID_HANDLE_VALUE)
+				break;
+			DWORD Read = 0;
+			mint Total = 0;
+			for (mint Position : fg_Files().m_Scattered)
+			{
+				OVERLAPPED Where = {};
+				Where.Offset = DWORD(Position);
+				Where.OffsetHigh = DWORD(Position >> 32);
+				ReadFile(hFile, Record, 64, &Read, &Where);
+				Total += Read;
+			}
+			if (!fg_ClosePass(_State, hFile, Total, nRecords * 64))
+				break;
+			benchmark::DoNotOptimize(Record);
+		}
+		_State.SetItemsProcessed(_State.iterations() * nRecords);
+	}
+
 	void BM_Scattered_Stdio(benchmark::State &_State)
 	{
 		char Record[64];
@@ -166,6 +225,30 @@
 				File.f_Write(Record, gc_Record);
 			// Closing inside the loop puts the final flush into the timed pass.
 			File.f_Close();
+		}
+		_State.SetBytesProcessed(_State.iterations() * gc_FileSize);
+	}
+
+	// One WriteFile per 16-byte record into a file emptied by each pass; registered with one
+	// iteration, like the sequential ReadFile baseline.
+	void BM_Write_WriteFile(benchmark::State &_State)
+	{
+		char Record[gc_Record] = {1, 2, 3};
+		std::wstring Out = fg_Files().m_Windows + L".out";
+		for (auto _ : _State)
+		{
+			HANDLE hFile = fg_OpenPass(_State, Out, GENERIC_WRITE, CREATE_ALWAYS);
+			if (hFile == INVALID_HANDLE_VALUE)
+				break;
+			DWORD Written = 0;
+			mint Total = 0;
+			for (mint Position = 0; Position < gc_FileSize; Position += gc_Record)
+			{
+				WriteFile(hFile, Record, gc_Record, &Written, nullptr);
+				Total += Written;
+			}
+			if (!fg_ClosePass(_State, hFile, Total, gc_FileSize))
+				break;
 		}
 		_State.SetBytesProcessed(_State.iterations() * gc_FileSize);
 	}
@@ -191,8 +274,10 @@
 BENCHMARK(BM_Read_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Read_Stdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scattered_CFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scattered_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scattered_Stdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_CFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Write_Stdio)->Unit(benchmark::kMillisecond);
 
 int main(int _argc, char **_argv)
